The area display tests read screen pixels back and compare them by coordinates, but each test does this its own way. One has a private accessor, while others write the row-times-width arithmetic inline. The check that a copied rectangle appears in its new place is written out twice, with offsets such as `x - 90` and `x - 70` that a reader must work out from the copy and the move. Make these comparisons state their coordinates directly and read alike across the tests. What is checked, including the limits and the failure text, must stay as strict as it is now.

These tests hold a screen as a flat `std::vector<uint32_t>`, row by row, so every question about a pixel at (x, y) becomes index arithmetic. `PreviewTransparencyIconsAndUndo` hides that behind a local lambda, `at`. The pointer tests cannot reach the lambda, so they spell the index out: `static_cast<size_t>(60) * kW + x` in one place, `61 * kW + 101` in another, and `static_cast<size_t>(y - 40) * kW + (x - 70)` in a third. It is one operation in several notations, and some of them carry a cast while others do not.

The larger awkwardness is the comparison loop after a move. It appears in the preview test and again in the test that copies a rectangle with the pointer. Both loops walk the kW by kH screen, decide whether the pixel lies in the 40 x 30 target at (100, 60), pick the wanted colour and report the first three mismatches. The only real difference is where the copy came from, and that fact is buried in the offsets: `x - 90, y - 50` means a source at (10, 10), and `y - 40`, `x - 70` means a source at (30, 20). A reader has to subtract to confirm that the check matches the scenario.

I move the lambda's body to a function `At` in the anonymous namespace, next to the using declarations, so that any test in the file can call it. It multiplies by `kW`, so it is only right for a screen that is `kW` wide. I say so in its comment, because a wider screen passed to it would silently give the wrong pixel. `Screen` takes its width and height as parameters that default to the design's size, so such a screen is easy to make.

On top of `At` I put `WrongPixels`, which takes the shown screen, the design, the source corner, the target corner and the size. The rectangle test becomes `x >= to_x && x < to_x + w`, and likewise for y, so with 100 and 40 the right edge is still exclusive at 140, and with 60 and 30 the bottom edge is still exclusive at 90. The wanted pixel inside the rectangle is the design at `x - to_x + from_x`, `y - to_y + from_y`, which is the arithmetic that a reader does by hand today.

Two pixels confirm the offsets. In the preview test, screen pixel (101, 61) reads the design at (101 - 90, 61 - 50), which is (11, 11); with a source of (10, 10) the new expression gives 101 - 100 + 10 = 11 and 61 - 60 + 10 = 11. In the pointer copy, (100, 60) reads the design at (30, 20) today; with a source of (30, 20) the new expression gives 100 - 100 + 30 = 30 and 60 - 60 + 20 = 20. Outside the target both forms read the design at the same (x, y).

I considered letting the helper make the final check itself and return nothing. Then a failure would point only at a line inside the helper, and the reader would have to find the calling check from the test's name. Returning the count keeps `EXPECT_EQ(..., 0)` in each test, so the failing check still has its own line there. The individual `ADD_FAILURE` reports do move into the helper, but their text, the pixel's coordinates in brackets, is the same, and so is the limit of three.

The outline checks have a similar shape. Both count the pixels along the area's top edge that differ once the dashed outline is drawn, and both require more than 8. The first also counts `kept`, which no check reads; it exists only so that the conditional increment has somewhere to go. `ChangedInRow` counts the differences between two screens over `w` pixels from (x, y). The calls become a start of (100, 60) with width 40 against the preview, and a start of (30, 20) with width 40 against the design. Those cover columns 100 to 139 and 30 to 69, exactly the ranges of the present loops.

I do not turn `kept` into a new check. The comment speaks of dashes of two kinds, but how many pixels of the edge keep their colour depends on the dash colours and on the design below, and I would have to check that before asserting anything about it. Dropping an unread counter loosens nothing.

The transparency assertions also use `At`, with the same coordinates as before: (101, 61) and (120, 61) in the first test, and (101, 61) in the pointer test. With the design header's `kW` of 200, the inline index `61 * kW + 101` is 12301, and `At` computes the same value, only with the row widened to `size_t` before the multiplication.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that the conditions survive intact: zero wrong pixels over the whole kW by kH screen, and more than 8 changed pixels on the top edge. All the helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -51,6 +51,30 @@
 using areadisplay::Screen;
 using areadisplay::ValueAt;
 
+// The pixel at (x, y) of a screen kW pixels wide.
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * kW + x]; }
+
+// The number of pixels of shown that differ from the design with its w x h
+// rectangle at (from_x, from_y) copied to (to_x, to_y); reports the first three.
+int WrongPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& design, int from_x, int from_y,
+                int to_x, int to_y, int w, int h) {
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool in = x >= to_x && x < to_x + w && y >= to_y && y < to_y + h;
+      const uint32_t want = in ? At(design, x - to_x + from_x, y - to_y + from_y) : At(design, x, y);
+      if (At(shown, x, y) != want && bad++ < 3) ADD_FAILURE() << "(" << x << "," << y << ")";
+    }
+  return bad;
+}
+
+// How many of the w pixels from (x, y) rightwards differ between two screens.
+int ChangedInRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w) {
+  int changed = 0;
+  for (int i = x; i < x + w; ++i) changed += At(a, i, y) != At(b, i, y);
+  return changed;
+}
+
 class AreasDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mainframe::Open({.workers = 0, .flags = 0, .make_design = areadisplay::MakeDesign}); }
@@ -72,19 +96,11 @@
   ASSERT_FALSE(XArea.empty());
   Area_HideBound();
   const std::vector<uint32_t> design = Screen(kW, kH);
-  auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * kW + x]; };
   // Moved to (100, 60): the design's pixels of the copied rectangle there,
   // the design everywhere else.
   Move_area(100, 60);
   const std::vector<uint32_t> preview = Screen(kW, kH);
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool in = x >= 100 && x < 140 && y >= 60 && y < 90;
-      const uint32_t want = in ? at(design, x - 90, y - 50) : at(design, x, y);
-      if (at(preview, x, y) != want && bad++ < 3) ADD_FAILURE() << "(" << x << "," << y << ")";
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WrongPixels(preview, design, 10, 10, 100, 60, 40, 30), 0);
   // The transparency panel on the screen: a press on the row of colour c
   // makes it transparent, and the design shows through its pixels.
   TraspTable(3);
@@ -94,8 +110,8 @@
   EXPECT_EQ(TP_Event(771, 0, 10, 18 + 24 * c + 5, 0, 0), 1034);
   EXPECT_EQ(A[n].area.transparent[c], 1);
   const std::vector<uint32_t> through = Screen(kW, kH);
-  EXPECT_EQ(at(through, 101, 61), at(design, 101, 61));  // source (11, 11) has colour c
-  EXPECT_EQ(at(through, 120, 61), at(preview, 120, 61));
+  EXPECT_EQ(At(through, 101, 61), At(design, 101, 61));  // source (11, 11) has colour c
+  EXPECT_EQ(At(through, 120, 61), At(preview, 120, 61));
   SetGreyTransp(c, 0);
   Area_HideBound();
   Move_area(100, 60);
@@ -230,12 +246,7 @@
   Area_ShowBound();
   // The outline: dashes of two kinds along the area's top edge.
   const std::vector<uint32_t> bound = Screen(kW, kH);
-  int changed = 0, kept = 0;
-  for (int x = 100; x < 140; ++x) {
-    const size_t k = static_cast<size_t>(60) * kW + x;
-    (bound[k] != preview[k] ? changed : kept)++;
-  }
-  EXPECT_GT(changed, 8);
+  EXPECT_GT(ChangedInRow(bound, preview, 100, 60, 40), 8);
   Area_HideBound();
 
   TraspTable(3);
@@ -250,7 +261,7 @@
   EXPECT_TRUE(pointer::Click(d, px + 10, py + 18 + 24 * c + 5, [&] { return a->area.transparent[c] == 1; }))
       << "the click on row " << c << " of the transparency panel";
   const std::vector<uint32_t> through = Screen(kW, kH);
-  EXPECT_EQ(through[61 * kW + 101], design[61 * kW + 101]);  // source (11, 11) has colour c
+  EXPECT_EQ(At(through, 101, 61), At(design, 101, 61));  // source (11, 11) has colour c
 
   // The rows menu under the panel's first button: invert all, then clear all.
   EXPECT_TRUE(pointer::ChooseFromMenu(d, px + 27, py + 9, 0, 2, [&] { return a->area.transparent[c] == 0; }))
@@ -316,9 +327,7 @@
   // The dashed outline along the area's top edge; under it, the design.
   Area_ShowBound();
   const std::vector<uint32_t> bound = Screen(kW, kH);
-  int changed = 0;
-  for (int x = 30; x < 70; ++x) changed += bound[static_cast<size_t>(20) * kW + x] != design[static_cast<size_t>(20) * kW + x];
-  EXPECT_GT(changed, 8);
+  EXPECT_GT(ChangedInRow(bound, design, 30, 20, 40), 8);
   Area_HideBound();
   EXPECT_EQ(Screen(kW, kH), design);
   // Moved to (100, 60) and placed: the copied pixels there.
@@ -326,14 +335,7 @@
   ASSERT_EQ(Place_area(n), 0);
   DisplayImage(1);
   const std::vector<uint32_t> placed = Screen(kW, kH);
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool in = x >= 100 && x < 140 && y >= 60 && y < 90;
-      const uint32_t want = in ? design[static_cast<size_t>(y - 40) * kW + (x - 70)] : design[static_cast<size_t>(y) * kW + x];
-      if (placed[static_cast<size_t>(y) * kW + x] != want && bad++ < 3) ADD_FAILURE() << "(" << x << "," << y << ")";
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WrongPixels(placed, design, 30, 20, 100, 60, 40, 30), 0);
   Undo();
   EXPECT_EQ(storetest::StoredPixels(), stored);
 }
